When a player keeps the pointer on a priced button, its tip goes stale. If a purchase leaves too little money for the next one, the button turns grey but no tip says why. If the money arrives while the no-money tip is up, the button looks enabled again beside a tip that still says it cannot be paid. While the button is hovered, its tip should follow the money, the price and the owner's condition, appearing, changing or going away as they do. A tip that has hidden itself must not keep coming back during the same hover.

The button explains itself in two places that run at different times. process repeats the money test and the condition test at each step, but it uses the result only to pick a picture. hovered runs the same tests once, when the pointer arrives, and shows at most one tip. After that, no tip changes until hovered or unhovered runs again. The picture is therefore current while the tip is a snapshot of the moment the hover began.

The most likely way to meet this is a purchase. Suppose the price is 100, the money is 150 and there is no condition. The pointer arrives, both tests pass, and hovered shows nothing. The player clicks and the money falls to 50, with the pointer still on the button. At the next step process picks the BS_DISABLED picture, but nothing shows mNoMoneyTip. The player sees a grey button without a reason and has to move the pointer away and back to get one.

The opposite direction is worse, because the tip then says something false. With the price at 100 and the money at 50, hovered shows mNoMoneyTip. If the money rises to 150 during the hover, process draws the state's picture again while the tip stays up. The same mismatch can arise when the owner's condition changes, or when the price is set to another value under a resting pointer.

process is the right place to correct this, since it already has fresh answers at every step. I keep its two results in locals and use them for both the picture and the tip. That way the two cannot disagree within a step, and the condition callback is still asked at most once per step, and not at all while the price cannot be paid. Having the owner call hovered again after each purchase would repeat onHover and probably the hover sound, and every owner would have to remember to do it.

The tip should follow only while the pointer is on the button, and getState() returning BS_HOVER says exactly that. During a press the state is BS_PRESSED, so the tip stays as it was. A release inside the button brings the hover state back, and the next step then chooses the tip from the money that is left. In the normal state process leaves the tips alone, so a button that nobody points at never shows one.

A frozen button needs one more check. The base class ignores unhovered while frozen, so the state can remain BS_HOVER although this class's unhovered has already hidden both tips. Without the isFrozen() test, a step in that situation would bring a tip back for a pointer that has left. If the button is unfrozen before the pointer is noticed elsewhere, it still counts as hovered and may show its tip until then, which matches the hover picture it draws.

The less obvious question is how process knows that the right tip is already up. Looking at the tip's visibility is tempting but wrong: a cTipBase with AutoHideTime hides itself after a while. A visibility check would see a hidden tip that ought to be visible and show it again at the next step, which would defeat the auto-hide. Calling showAt at every step is no better, because it raises the show events again and again. What I need is a record of the last choice, not of what is on the screen.

This class has no member for such a record, but every view carries user data that its owner may fill with a number or a pointer. The button makes the no-money tip itself, so it is the natural owner of that slot. I store the address of the chosen tip there, and 0, which is also the initial value, stands for no tip. It still has to be checked that nothing else in the program uses the user data of this particular tip. I leave the condition tip's user data alone, because that tip comes from the button's owner.

Storing the address rather than a reason code has a useful side effect. If the owner sets a different condition tip during the hover while the condition fails, the recorded address no longer matches and the new tip is shown. The stored value is only compared and never dereferenced, so a tip that has since been discarded does no harm there.

With the record in place, the purchase example works out as follows. At 150 the chosen tip is null and the user data is 0. At 50 the tip that is due is mNoMoneyTip, its address differs from 0, and it is placed and shown once. The next step finds the same address and does nothing. When the money returns to 150, the due tip is null, so both tips are hidden and the record goes back to 0.

hovered and unhovered have to use the same record, or process would act on old information. hovered still shows a due tip on every call, even if it was chosen before, so a new hover brings back a tip that has hidden itself. It also still avoids asking the condition when there is no condition tip. One small difference is that a repeated hovered with nothing to explain now hides a tip left from an earlier choice. unhovered hides both tips in the same order as before and clears the record.

A test should hover with enough money, lower the money, run process and expect the no-money tip to be visible, then raise the money and expect it to be hidden. It should also cover the change from the no-money tip to the condition tip, and process without a hover, which must show nothing. The most valuable case hides the tip by hand during a hover, runs process again and expects it to stay hidden until the next hover. Since process can now show a tip, which joins the set of processed views, I also want to confirm that the process walk tolerates additions while it runs; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's look and tips in step with two tests, the money against the price and then the
- * owner's condition. process repeats them at each step and changes only the picture, while hovered
- * runs them to choose one tip and unhovered clears both. Money goes first in both places, so
- * neither asks the condition while the price cannot be paid.
+ * owner's condition. process repeats them at each step for the picture and, while the button is
+ * hovered, for the tip, which it touches only when another one is due. hovered runs them to choose
+ * the first tip and unhovered clears both. Money goes first in both places, so neither asks the
+ * condition while the price cannot be paid.
  */
 #include "cMoneyButton.h"
 
@@ -28,6 +29,38 @@
             return;
         _tip->hide();
         _tip->disable();
+    }
+
+    // The tip that the results of the two tests call for. Null when there is nothing to explain, or
+    // when the condition fails and the owner gave no tip for it.
+    cTipBase* dueTip(const cMoneyButton& _button, tez::Bool _affordable, tez::Bool _conditionMet)
+    {
+        if (!_affordable)
+            return _button.getNoMoneyTip();
+        return _conditionMet ? nullptr : _button.getConditionTip();
+    }
+
+    // Whether _tip (null: no tip) is the last choice. The choice is kept as the user data of the
+    // no-money tip, which the button makes itself. The tips' visibility would not do: a tip with an
+    // AutoHideTime hides itself and would be shown again at the next step. The address is only
+    // compared, never followed, as the owner may have replaced the condition tip since.
+    tez::Bool isChosen(const cMoneyButton& _button, const cTipBase* _tip)
+    {
+        return _button.getNoMoneyTip()->getUserData() == reinterpret_cast<uintptr_t>(_tip);
+    }
+
+    // Hides the tips other than _tip, shows _tip and remembers it. Null hides both.
+    void chooseTip(const cMoneyButton& _button, cTipBase* _tip)
+    {
+        cTipBase* const noMoneyTip = _button.getNoMoneyTip();
+        cTipBase* const conditionTip = _button.getConditionTip();
+        if (noMoneyTip != _tip)
+            hideNow(noMoneyTip);
+        if (conditionTip != _tip)
+            hideNow(conditionTip);
+        if (_tip)
+            showAt(_tip);
+        noMoneyTip->setUserData(reinterpret_cast<uintptr_t>(_tip));
     }
 }
 
@@ -76,7 +109,9 @@
     try
     {
         tez::cTextAnimButton::process();
-        if (isAffordable() && isConditionMet())
+        const tez::Bool affordable = isAffordable();
+        const tez::Bool conditionMet = affordable && isConditionMet();
+        if (conditionMet)
             setStatePicture(getState());
         else
         {
@@ -84,6 +119,14 @@
             // it again once both tests pass.
             setStatePicture(tez::BS_DISABLED);
             markChanged();
+        }
+
+        // A frozen button keeps its hover state after the pointer has left, so it is passed over.
+        if (getState() == tez::BS_HOVER && !isFrozen())
+        {
+            cTipBase* const due = dueTip(*this, affordable, conditionMet);
+            if (!isChosen(*this, due))
+                chooseTip(*this, due);
         }
     }
     catch (...)
@@ -97,16 +140,14 @@
     try
     {
         tez::cTextAnimButton::hovered();
-        if (!isAffordable())
-        {
-            hideNow(mConditionTip);
-            showAt(mNoMoneyTip);
-        }
-        else if (mConditionTip && !isConditionMet())
-        {
-            hideNow(mNoMoneyTip);
-            showAt(mConditionTip);
-        }
+        const tez::Bool affordable = isAffordable();
+        // Without a condition tip the answer would change nothing, so the condition is not asked.
+        const tez::Bool conditionMet = affordable && (!mConditionTip || isConditionMet());
+        cTipBase* const due = dueTip(*this, affordable, conditionMet);
+        // A due tip is shown even if it was chosen before: a new hover brings back one that has
+        // hidden itself.
+        if (due || !isChosen(*this, due))
+            chooseTip(*this, due);
     }
     catch (...)
     {
@@ -119,8 +160,7 @@
     try
     {
         tez::cTextAnimButton::unhovered();
-        hideNow(mNoMoneyTip);
-        hideNow(mConditionTip);
+        chooseTip(*this, nullptr);
     }
     catch (...)
     {
